When a time stamp service fails during signing, the log doesn't say so. The report carries one general warning at most, and none if a later service succeeds. Log which service failed and how, without credentials from its address, and log when a signature ends up without the wanted stamp.

The stamper in create_digest tries the entries of tsa_urls in order and returns the first token it gets. A service that fails leaves at most one trace, the stamp_refused flag, and an unreachable service leaves none. sign_pdf then reduces everything to one of two warning texts in the report. So nobody can tell from the outcome which of several services refused, or how the first service fails every time while the second one does the work and each signature waits for both.

The loop is the right place to log, because it is the only point here that holds both the url and its outcome. Collecting the failures in Signer and putting them in the report would change what callers receive, and this detail is meant for whoever maintains the settings, not for the person signing. The report therefore keeps its keys and texts. I log at warning level, as a failed service costs time even when another one stamps. Whether request_time_stamp writes log lines of its own still has to be checked.

An address may carry a user name and password, or a key in its query, and those don't belong in a log file. For that reason only the host, with its port if there is one, is logged. For https://user:pw@tsa.example/tsr?key=1 that is tsa.example. An address without a scheme is read from its start, and one without an @ keeps its whole host part. Two services on one host look the same in the log, but their lines still follow the order of the list.

Take two services with a tsa_timeout of 10, where a.example refuses and b.example doesn't answer. Today the report gets STAMP_REFUSED_WARNING and these lines log nothing. With the change the report is the same, and the log also says that a.example answered without a usable stamp, that b.example gave no answer (limit 10 s), and that the document was signed without a time stamp. With an empty tsa_urls the loop never runs, and the report claims that no server could be reached. The final log line then says that no service is set, which is the real cause. A test should pin down the unchanged report warning in both cases and the absence of credentials in the log.

@@ -88,6 +88,16 @@
   unsigned char digest[SHA256_DIGEST_LENGTH];
   EVP_DigestFinal_ex(sha.get(), digest, nullptr);
   return std::string(reinterpret_cast<char*>(digest), sizeof digest);
+}
+
+// A service's host for the log. The rest of the address is left out, as it may carry a password or
+// an access key.
+std::string service_host(const std::string& url) {
+  size_t scheme = url.find("://");
+  size_t start = scheme == std::string::npos ? 0 : scheme + 3;
+  std::string host = url.substr(start, url.find_first_of("/?#", start) - start);
+  size_t at = host.rfind('@');
+  return at == std::string::npos ? host : host.substr(at + 1);
 }
 
 // Returns the length of the CMS written to out, or 0 for failure, which MuPDF turns into an error
@@ -110,7 +120,12 @@
             signer->used_tsa = url;
             return answer.token;
           }
-          if (answer.outcome == TimeStampAnswer::Outcome::refused) signer->stamp_refused = true;
+          bool refused = answer.outcome == TimeStampAnswer::Outcome::refused;
+          if (refused) signer->stamp_refused = true;
+          // Logged even when a later service stamps, since the report then tells nothing of it.
+          log().warning("time stamp service " + service_host(url) +
+                        (refused ? std::string(" answered without a usable stamp")
+                                 : " gave no answer (limit " + std::to_string(signer->tsa_timeout) + " s)"));
         }
         return std::nullopt;
       };
@@ -644,9 +659,12 @@
                    {"signer", subject_text(identity.cert.get())}};
   // Stamping was wanted but no service gave a stamp. A single refused answer is enough for the
   // refusal warning, even if the other services didn't answer at all.
-  if (o.timestamp && signer.used_tsa.empty())
+  if (o.timestamp && signer.used_tsa.empty()) {
     report["warning"] = signer.stamp_refused ? STAMP_REFUSED_WARNING
                                              : "No timestamp server could be reached - signed with the local clock instead.";
+    log().warning(o.tsa_urls.empty() ? "signed without a time stamp: no service is set"
+                                     : "signed without a time stamp: no service gave one");
+  }
   report["output"] = output.string();
   return report;
 }
